In layers.json, an entry under "collisions" can only refer to a single layer, and only by its name. Once that section exists every pair is opt-in, so a layer without a name can collide with nothing, and a wall that blocks everything needs a long list. Let keys and list entries also be a layer number such as "12", a range such as "20-25", or "*" for all 32 layers. Existing names must keep their meaning, even if they look like one of these. Entries that match nothing must still be logged as unknown layers and skipped.

The "collisions" part of LoadFile starts by filling rows_ with 0, so from that point a pair collides only if the file lists it. Both the key and each list entry go through NameToLayer, which returns -1 for an unknown name, and the loader then logs an error and moves on. A name is therefore the only way to refer to a layer, and each entry reaches exactly one layer.

That has two consequences. A layer other than 0 that has no name in the "layers" section cannot appear in any pair, so its row stays 0 whatever the designer writes. And a layer that should collide with everything has to list every other named layer, and the list has to grow whenever a layer is named. Without a "collisions" section the problem does not arise, because the loader returns before the fill.

The natural unit for an entry is a set of layers, and the table already stores sets: a row is a 32-bit mask with one bit per layer. So I resolve the text of an entry to such a mask. A name or a number gives one bit, a range gives a run of bits, and "*" gives ~0u. A mask of 0 means that the text refers to nothing, which takes over the role that -1 has in the present loop.

I call this helper SelectLayers and keep it in the anonymous namespace, since the class declaration should not change for a detail of file loading. It takes the table as a const LayerTable& and needs only the public NameToLayer. The function that combines two masks needs the rows, so LoadFile and SetCollides pass rows_ to it by reference.

The order of the checks inside SelectLayers matters. The loader accepts any string as a layer name, so a layer may already be called "12", "20-25" or "*". SelectLayers asks NameToLayer first and tries the other forms only when that fails. An entry that finds a layer today therefore finds the same layer afterwards, and only texts that are logged as unknown today can gain a meaning. That gain is a visible difference: a stray "*" in an existing file stops being an error and starts to take effect.

For numbers, the "layers" loop already has the right rule for its keys: digits only, fewer than four of them, then stoi, then the range check. I move that rule into ParseLayer, which returns -1 for anything that is not a layer index, and use it in both sections. A key such as "32" or "1000" still ends in the same "out of range 0-31" message, because the loop now tests for a negative result and ParseLayer has already applied InRange.

A range is split at the first hyphen and both halves go through ParseLayer. For "-1" the first half is empty and gives -1, so the result is 0. For "5-" the last half gives -1, which is below first, so it is 0 as well. A reversed range such as "25-20" fails the same comparison, and "20-40" fails because 40 is not a layer. I prefer to reject those rather than swap or clamp them, since either is more likely a typing mistake than an intention, and the error message quotes the text.

Take a file that names layer 3 Player and layer 10 Wall, with the collisions entry "Wall": ["Player", "20-22"]. Today "Player" sets bit 3 in row 10 and bit 10 in row 3, while "20-22" is logged as an unknown layer. Row 10 ends as 0x8 and rows 20 to 22 stay 0. With masks, "20-22" resolves to 0x700000, so row 10 becomes 0x700008 and rows 20, 21 and 22 each become 0x400.

Keys accept the same forms, because a pair counts whichever side lists it. With the same names and only "*": ["Wall"], the present code logs the unknown layer '*', skips the list and leaves all the rows at 0. Under the new code from is 0xFFFFFFFF and to is 0x400, so each row gains bit 10 and row 10 becomes 0xFFFFFFFF. This includes the pair of Wall with itself, which follows from "*" meaning all 32 layers and which I state in the comment at the top.

To apply two masks I could loop over both and call SetCollides for each pair, but for "*" against "*" that is 1024 calls that each touch two rows. It is simpler to go over the 32 rows once: a row whose bit is in the first mask takes the second mask, and a row whose bit is in the second mask takes the first. Doing both in the same pass keeps the matrix symmetric even when the masks overlap.

SetCollides has the same job with one bit on each side, and it can clear as well as set. I give Connect the collide flag and let SetCollides call it with two single bits, so the symmetry rule lives in one function. SetCollides keeps its InRange check, which also ensures that Bit never shifts by a negative or too large amount. Physics2D's IgnoreLayerCollision setting goes through it, and for layers 10 and 3 it still changes bit 3 of row 10 and bit 10 of row 3. The loop over 32 rows costs a little more than two direct writes, which should not matter for a setting that probably changes rarely.

Errors keep their present form. An entry that resolves to nothing produces the same "unknown layer" text with the same prefix and is skipped, while the rest of the list still applies. A list entry has to be a JSON string, as now: get<std::string> throws for a bare 12, and that exception still goes to the catch block. I read the string once into text, so the lookup and the message use the same value.

Nothing changes for callers. Collides and CollisionMask are called from the contact code and from Physics2D, and they keep reading the same kind of rows. LayerMask::NameToLayer also stays strict: "12" or "*" is not a name there, and a mask of several layers would not fit its result, a single layer index, anyway. That is a further reason to put the new forms in a separate helper instead of widening NameToLayer.

A test should load a file with an unnamed layer reached by number, a range and a "*", and check Collides in both directions, along with a pair just outside the range that must stay off. It should also name a layer "12" at another index and check that the name wins. Finally, "25-20", "20-40" and "5-" should each be logged as unknown while a valid neighbour in the same list still takes effect, and clearing one pair through SetCollides after a "*" should leave the other bits of both rows set.

@@ -2,15 +2,22 @@
  * Keeps one process-wide layer table and fills it on demand: Get and Mutable both check the holder
  * and reload before handing the table out. A reload writes the defaults first and then lays the
  * file over them, so the table is usable even when the file is missing or broken. Collisions are
- * one 32-bit row per layer, and SetCollides writes both rows of a pair to keep the matrix
+ * one 32-bit row per layer, and Connect writes both sides of every pair to keep the matrix
  * symmetric.
+ *
+ * In the file's "collisions", a key or a list entry selects one or more layers: by name ("Wall"),
+ * by number ("12", also for a layer without a name), by inclusive range ("20-25"), or all 32 of
+ * them with "*", which includes the listing layer itself.
  */
 #include "engine/physics/layers.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -28,6 +35,50 @@
     return h;
 }
 bool InRange(int layer) { return layer >= 0 && layer < LayerTable::kCount; }
+
+using Rows = std::array<std::uint32_t, LayerTable::kCount>;
+
+// The layer must be in range.
+std::uint32_t Bit(int layer) { return 1u << layer; }
+
+// At most three digits reach stoi, so it can neither throw nor overflow. "12" gives 12; "-1", "x",
+// "32" and "1000" give -1.
+int ParseLayer(std::string_view text) {
+    bool number = !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    int layer = number ? std::stoi(std::string(text)) : -1;
+    return InRange(layer) ? layer : -1;
+}
+
+// The layers that one entry of "collisions" refers to, as a mask; 0 when it refers to none.
+std::uint32_t SelectLayers(const LayerTable& table, std::string_view text) {
+    // Names come first, so a layer that is called "12" or "*" keeps its meaning.
+    int named = table.NameToLayer(text);
+    if (named >= 0) return Bit(named);
+    if (text == "*") return ~0u;
+    auto dash = text.find('-');
+    int first = ParseLayer(text.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : ParseLayer(text.substr(dash + 1));
+    // Also refuses a reversed range and one whose end is no layer, since last is then -1.
+    if (first < 0 || last < first) return 0;
+    std::uint32_t mask = 0;
+    for (int i = first; i <= last; ++i) mask |= Bit(i);
+    return mask;
+}
+
+// Switches every pair of a layer in a with a layer in b, in both directions.
+void Connect(Rows& rows, std::uint32_t a, std::uint32_t b, bool collide) {
+    auto set = [collide](std::uint32_t& row, std::uint32_t mask) {
+        if (collide)
+            row |= mask;
+        else
+            row &= ~mask;
+    };
+    for (int i = 0; i < LayerTable::kCount; ++i) {
+        std::uint32_t& row = rows[static_cast<std::size_t>(i)];
+        if (a & Bit(i)) set(row, b);
+        if (b & Bit(i)) set(row, a);
+    }
+}
 }  // namespace
 
 const LayerTable& LayerTable::Get() { return Mutable(); }
@@ -64,33 +115,31 @@
         doc = ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
         if (doc.contains("layers"))
             for (auto& [key, value] : doc["layers"].items()) {
-                // At most three digits reach stoi, so it can neither throw nor overflow. "12"
-                // gives 12; "-1", "x" and "1000" give -1 and are logged.
-                bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 4;
-                int layer = number ? std::stoi(key) : -1;
-                if (!InRange(layer)) {
+                int layer = ParseLayer(key);
+                if (layer < 0) {
                     Log::Error(path.string() + ": layer " + key + " out of range 0-31");
                     continue;
                 }
                 names_[static_cast<std::size_t>(layer)] = value.get<std::string>();
             }
         if (!doc.contains("collisions")) return;
-        // From here pairs are opt-in. The names had to be read first, since the lists below refer
-        // to layers by name.
+        // From here pairs are opt-in. The names had to be read first, since SelectLayers tries
+        // them before numbers, ranges and "*".
         rows_.fill(0);
         for (auto& [name, list] : doc["collisions"].items()) {
-            int a = NameToLayer(name);
-            if (a < 0) {
+            std::uint32_t from = SelectLayers(*this, name);
+            if (from == 0) {
                 Log::Error(path.string() + ": collisions: unknown layer '" + name + "'");
                 continue;
             }
             for (auto& other : list) {
-                int b = NameToLayer(other.get<std::string>());
-                if (b < 0) {
-                    Log::Error(path.string() + ": collisions/" + name + ": unknown layer '" + other.get<std::string>() + "'");
+                auto text = other.get<std::string>();
+                std::uint32_t to = SelectLayers(*this, text);
+                if (to == 0) {
+                    Log::Error(path.string() + ": collisions/" + name + ": unknown layer '" + text + "'");
                     continue;
                 }
-                SetCollides(a, b, true);
+                Connect(rows_, from, to, true);
             }
         }
     } catch (const std::exception& e) {
@@ -124,14 +173,7 @@
 void LayerTable::SetCollides(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b)) return;
     // For layers 10 and 3 this changes bit 3 of row 10 and bit 10 of row 3.
-    auto set = [collide](std::uint32_t& row, int bit) {
-        if (collide)
-            row |= 1u << bit;
-        else
-            row &= ~(1u << bit);
-    };
-    set(rows_[static_cast<std::size_t>(a)], b);
-    set(rows_[static_cast<std::size_t>(b)], a);
+    Connect(rows_, Bit(a), Bit(b), collide);
 }
 
 }  // namespace engine
